A how-many task that is cut short leaks into what follows. If `IgraSkolko` poses a task while the previous cubes are still in flight, the old flights, bees and fruit animations carry on: a new bee lets go before its cube has arrived, and an old one stays stuck to the cube. If a stop lands in the middle of a tap pulse, the cube or the task text keeps its in-between size. A new task should start with resting cubes and only its own bees, even if old bees are still flying off. After a stop, the cubes and text should be back at normal size.

The trouble starts where `IgraSkolko` puts the cubes back. It writes `waiting[n - 1]` into each cube's `localPosition` and does nothing else to the cube. That is enough when the previous task has run its course. It is not enough when a flight is still in progress, because a tween writes the position again at its next step. `Tween::Cancel` exists for this and is called for the bees in `ResetAfterStop`, but this place does not call it for the cubes.

The position is the smaller half of the problem. The comment in `ResetAfterStop` says that completing a cube's flight runs `Dostavili`, and that this starts a new tween on the bee. `Dostavili` works through the handles `pchelka1` to `pchelka3`, and a new task probably overwrites those with its own bees further down in `IgraSkolko`. So the completion of an old flight finds the new bee and sends it off, although the cube it carries is still on its way.

With `movetime` at its default of 2 seconds, take a task posed at 0 s and another posed at 1 s. Under the present lines the first flight is still alive and completes at 2 s, so the second task's bee is released then. Its own cube is due only at 3 s and covers the last second without a carrier. At 3 s the second completion probably calls `Dostavili` for the same bee again. With the old flights cancelled at 1 s, the one remaining completion per cube comes at 3 s, and the bee lets go on arrival.

The first task's bee has the opposite fate. Its handle is overwritten, so nothing can release it any more. It is probably a child of the cube, because a carrying bee moves with its cube, and in that case it stays attached through later tasks. `ResetAfterStop` does not help either, since it reaches bees through `Bee(n)` only. The old bees therefore have to go while the handles still point at them, which means before `IgraSkolko` makes new ones.

The fruit slots have the same weakness. `ScritFrukti` sets each slot's `localScale` to zero so that `PokazatFrukti` can grow it from there, but a growth tween left over from the previous task is not stopped. With `kPopStep` at 0.2 and `kPopTime` at 0.3, slot 7 probably grows between 1.4 s and 1.7 s. If a new task is posed at 1.5 s, the slot is set to zero and the old tween then lifts it back to full size by 1.7 s. Its own turn in the new task starts only at 2.9 s, so the fruit shows early and has nothing left to grow. Cancelling the slot's tweens just before the zero is written cures that.

The stop has a related gap. `ResetAfterStop` runs after the app-wide tween cancel and puts the cubes back at their waiting points, but it leaves their scale alone. `ScaleKubik` takes a cube down to 0.9 in 0.1 s and back to 1 in the next 0.1 s. `Tween.hpp` only says that a cancel may run completion actions. It says nothing about moving the property to its target, so the scale probably stays where the pulse left it.

Take a stop 0.1 s after a tap. The first tween has brought the cube to 0.9, and the second is cancelled before it can bring it back. The present reset moves the cube to its waiting point at scale 0.9, and the same cube comes back smaller than its neighbours in a later task. With the scale written as part of the reset, it waits at 1. The task text has the same problem on a larger scale: its pulse goes up to 1.1 over 0.2 s, and the present reset does not touch the text at all.

All of this suggests one definition of a resting cube: no tween running, at its waiting point, at normal size. Three places put cubes at their waiting points today, namely `SetUp`, `IgraSkolko` and `ResetAfterStop`, each with its own `waiting` array and loop. I give that state to one helper, `CubesToWaiting`, and let all three call it. If I only added the missing statements in two of them, the three copies would drift apart, and as they stand none of the three writes the scale.

The bees get a second helper, `RemoveBees`, which takes over the body that `ResetAfterStop` already has: cancel the bee's tweens, deactivate it, request its destruction and clear the handle. `IgraSkolko` needs those same steps in that order. Deactivation matters there too, because destruction waits until the end of the frame and the old bee should not be visible beside the new one. Both helpers are free functions in an unnamed namespace, since the class declaration lives in the header and the cube and bee handles are public members.

I considered leaving the flights alone and having the completion callback check that the bee it finds is the one it started with. That would stop the early release, but the old flight would go on writing the cube's position and the old bee would still be stranded. I also considered cancelling with completions, so that the old bees would fly off properly. That would run `Dostavili` in the middle of posing and leave departing bees without a handle, so a later stop could not find them. A plain cancel followed by removal is simpler to reason about.

One consequence is visible. A bee that has already let go and is on its way out when the next task is posed now vanishes at once instead of finishing its exit. I accept this because the header describes these handles as the bees of the current task. In the quiz's normal rotation three other tasks come between two how-many tasks, so the exit has most likely ended long before. In that case the handles are empty and `RemoveBees` only clears them.

Writing the scale assumes that 1 is the right resting size. The file already assumes that, because both pulses end at `{1, 1, 1}`. I name the value `kRestScale` and use it in `ScaleKubik`, in the text pulse and in the resets, so that the size a pulse settles at and the size a reset restores cannot diverge. `ScaleKubik` itself must not cancel the cube's tweens first: `Tween::Cancel` works on the whole object, and a cube tapped in the air would stop flying.

The order inside `IgraSkolko` needs some care. The cleanup has to come before the new flights and bees are made, or it would cancel and destroy them. It takes the place of the old repositioning loop, just before `pravilniKubik` is drawn, and it uses no random numbers, so the sequence of digits for a given seed is unaffected. In `ResetAfterStop` the bees still go first and the cubes follow, as they do now.

A test should pose a task, step about one second, pose again, and check that each cube has just one active bee, the one its handle names. Stepping past the end of the first flight should show that bee still attached to its cube, and stepping past the second should show it released. A second test should tap a cube, stop the quiz in mid-pulse and expect a scale of 1 at the waiting point, with the same check for the task text. A third should pose over a growing slot and expect it to stay at zero until its own turn.

@@ -14,6 +14,45 @@
 #include "quiz/Proverka.hpp"
 
 namespace zentik {
+
+namespace {
+
+// The size a cube and the task text rest at: their tap pulses settle here, and a reset restores it.
+constexpr Vec3 kRestScale{1, 1, 1};
+
+// Brings the cubes to rest at their waiting points, whatever an unfinished task left them doing.
+void CubesToWaiting(const Skolko& s, const Proverka& quiz) {
+    GameObject* cubes[] = {s.kubik1.get(), s.kubik2.get(), s.kubik3.get()};
+    const Vec3 waiting[] = {quiz.kubik1StartPos, quiz.kubik2StartPos, quiz.kubik3StartPos};
+    for (int n = 1; n <= 3; ++n) {
+        GameObject* cube = cubes[n - 1];
+        if (!cube) continue;
+        // Cancelled without its completion: an old flight that still completed would send off the
+        // bee of the next task.
+        Tween::Cancel(*cube);
+        cube->transform.localPosition = waiting[n - 1];
+        // A pulse cut short leaves the cube between 0.9 and 1.
+        cube->transform.localScale = kRestScale;
+    }
+}
+
+// Takes away the bees the handles name, whether they still carry a cube or are on their way off.
+void RemoveBees(Skolko& s) {
+    Ref<GameObject>* handles[] = {&s.pchelka1, &s.pchelka2, &s.pchelka3};
+    for (Ref<GameObject>* handle : handles) {
+        if (GameObject* bee = handle->get()) {
+            // A bee that has let go is flying on a tween of its own; that one is ended here,
+            // before its object goes.
+            Tween::Cancel(*bee);
+            bee->SetActive(false);  // out of sight and silent now, gone at the end of the frame
+            bee->world().Destroy(*bee);
+        }
+        // Cleared even if the bee had already gone, so a late `Dostavili` finds nothing to move.
+        handle->reset();
+    }
+}
+
+}  // namespace
 
 ZENTIK_REGISTER(Skolko) {
     // Only scene content is registered as fields; the drawn values and the three bees are state
@@ -49,14 +88,13 @@
 // Before the quiz's first frame: the cubes' renderers, and the cubes at their waiting points.
 void Skolko::SetUp(Proverka& quiz) {
     Ref<SpriteRenderer>* renderers[] = {&kubik1Renderer, &kubik2Renderer, &kubik3Renderer};
-    const Vec3 waiting[] = {quiz.kubik1StartPos, quiz.kubik2StartPos, quiz.kubik3StartPos};
     for (int n = 1; n <= 3; ++n)
         if (GameObject* cube = Kubik(n).get()) {
             // Found once and kept: `IgraSkolko` changes sprites through these handles and skips a
             // cube whose handle stayed empty.
             if (auto* r = cube->GetComponent<SpriteRenderer>()) *renderers[n - 1] = r->refAs<SpriteRenderer>();
-            cube->transform.localPosition = waiting[n - 1];
         }
+    CubesToWaiting(*this, quiz);
 }
 
 void Skolko::Pose(Proverka&, TipIgri) { IgraSkolko(); }
@@ -70,11 +108,11 @@
     ScritFrukti();
     if (!frukti.empty()) fruktiIndex = (fruktiIndex + 1) % static_cast<int>(frukti.size());
 
-    // The last task left the cubes in their row, so they go back first and the flight starts from
-    // the waiting points.
-    const Vec3 waiting[] = {q->kubik1StartPos, q->kubik2StartPos, q->kubik3StartPos};
-    for (int n = 1; n <= 3; ++n)
-        if (GameObject* cube = Kubik(n).get()) cube->transform.localPosition = waiting[n - 1];
+    // The last task left the cubes in their row, or still in flight with their bees if it was cut
+    // short. Its bees go while the handles still name them, and the cubes go back, so that the new
+    // flight starts from the waiting points.
+    RemoveBees(*this);
+    CubesToWaiting(*this, *q);
 
     pravilniKubik = q->random().FromTo(1, 3);
     // `kubiki` is indexed by digit; a list too short for the digit gives an empty path instead of
@@ -126,6 +164,9 @@
         if (!slot) continue;
         // Every slot shrinks to nothing, the used ones too, because `PokazatFrukti` grows them
         // from there. With `otvet` 3, slots 0 to 2 are active and the rest inactive.
+        // Growth left over from an unfinished task is ended first, or it would bring the slot back
+        // before its turn.
+        Tween::Cancel(*slot);
         slot->transform.localScale = {0, 0, 0};
         if (i < otvet) {
             if (auto* r = slot->GetComponent<SpriteRenderer>(); r && have) r->SetSprite(frukti[fruktiIndex].path);
@@ -222,7 +263,7 @@
 void Skolko::ScaleKubik(GameObject& kubik) {
     Tween::Scale(kubik, {0.9f, 0.9f, 0.9f}, 0.1f);
     // The delay equals the length of the first tween: down until 0.1 s, back up until 0.2 s.
-    Tween::Scale(kubik, {1, 1, 1}, 0.1f).Delay(0.1f);
+    Tween::Scale(kubik, kRestScale, 0.1f).Delay(0.1f);
 }
 
 void Skolko::Pravilno(int nomerKubika, int cifra, GameObject& kubik) {
@@ -246,7 +287,7 @@
     q->stopInterf = true;
     if (GameObject* text = q->zadachaText.get()) {
         Tween::Scale(*text, {1.1f, 1.1f, 1.1f}, 0.2f);
-        Tween::Scale(*text, {1, 1, 1}, 0.2f).Delay(0.2f);
+        Tween::Scale(*text, kRestScale, 0.2f).Delay(0.2f);
     }
     OzvuchitPochitaySkolok();
 }
@@ -257,22 +298,14 @@
 }
 
 // After the app-wide cancel (which completed any flight, sending its bee off): no bee stays,
-// and every cube waits off screen again.
+// and every cube waits off screen again at its resting size.
 void Skolko::ResetAfterStop(Proverka& quiz) {
-    for (int n = 1; n <= 3; ++n) {
-        if (GameObject* bee = Bee(n).get()) {
-            // Completing a cube's flight runs `Dostavili`, which starts a new tween on the bee;
-            // that one is ended here, before its object goes.
-            Tween::Cancel(*bee);
-            bee->SetActive(false);  // out of sight and silent now, gone at the end of the frame
-            world().Destroy(*bee);
-        }
-        // Cleared even if the bee had already gone, so a late `Dostavili` finds nothing to move.
-        Bee(n) = {};
-    }
-    const Vec3 waiting[] = {quiz.kubik1StartPos, quiz.kubik2StartPos, quiz.kubik3StartPos};
-    for (int n = 1; n <= 3; ++n)
-        if (GameObject* cube = Kubik(n).get()) cube->transform.localPosition = waiting[n - 1];
+    // Completing a cube's flight runs `Dostavili`, which starts a new tween on the bee, so the bees
+    // can be moving again by now.
+    RemoveBees(*this);
+    CubesToWaiting(*this, quiz);
+    // The cancel may have caught the text in its pulse, anywhere up to 1.1.
+    if (GameObject* text = quiz.zadachaText.get()) text->transform.localScale = kRestScale;
 }
 
 }  // namespace zentik
